The scenario menu tests do not make clear which menu they exercise. Script, second and window-button menus are told apart by a bare true or false, and the window-button menu is wired like a second menu. One looping test mixes focus, item clicks, cancel and empty menus. No test clicks a script menu's other item, or points at a disabled or hidden item or at a locked, disabled or hidden menu. Give each menu its own setup and each behaviour its own test, keep the present checks, and cover those cases, so that a failure names what broke.

The helper `Open` in `ScriptMenuPlayer` serves three different menus through one `bool sub`. With `false` it hooks selection to `MenuSelect` and adds the focus, unfocus and free hooks; with `true` it hooks selection to `SubMenuSelect` and nothing else. At a call site such as `p.Open(p.player.SubMenu, second, true)` the flag says nothing by itself, and the slot already tells which menu is meant.

The flag is also wrong for one caller. The window-button menu is opened with `p.Open(p.player.WindowMenu, set, true)`, so a press on it would run `SubMenuSelect`, the handler of the second script menu. The checks in that test concern focus, the skip mark and the reset, so the wrong hook does no harm there today. It would mislead the first person who adds a click to that test.

`ScriptMenuSelectsAndJumps` has a related problem. Its table has the columns `items`, `cancel_on_right`, `button` and `event`, and the body branches on `c.items`. The focus checks therefore run twice, in the item case and in the cancel case, and are skipped for the menu without items. If focus reporting breaks, the failure shows up under a trace called "a cancel", which is the wrong place to look.

The coverage gap is concrete. `Items()` builds a second item, "other" at (100, 200), but the script has labels for "next", "CANCEL" and "all" only. A click at (110, 210) has no label of that name to land on, so the table never tries it. A player that always jumped to the first item would pass the present item case, because that case only ever presses at (110, 110), which is "next", and expects event 2.

I give each menu its own opener: `OpenScriptMenu`, `OpenSubMenu` and `OpenWindowMenu`. The loading part, which is the same for all three, stays in one place as `LoadInto`. Replacing the `bool` with an enum would make the calls readable, but it would still allow a slot and a role that do not belong together. With one function per menu, the slot and its hooks are chosen together.

`OpenWindowMenu` sets no hooks at all. The menu fires its hooks through a helper for which an empty hook is harmless, so focusing an item without an `OnFocus` is fine, as it already is for the second menu. I name the shared function `LoadInto` and not `Load`, because the base fixture already has a `Load` that starts a scenario file.

The order inside the helper matters a little. Today the menu is stored in its slot and loaded first, and the hooks are set afterwards. I keep that order, so nothing depends on whether loading touches the hooks. The fixture's destructor still clears `OnCommand` before the player goes, so the free hook of a remaining script menu stays quiet then.

For the second item I append a label "other" with event 5 to the end of the script. The events at "next", "CANCEL" and "all" keep the numbers 2, 3 and 4, and each of those sections stops in its own `wait 1000`, so the new section cannot run by accident within the single frame that each test steps. The item test then has two rows: a press at (110, 110) gives event 2, and a press at (110, 210) gives event 5. It also compares the focused item's name with the row before the press, which separates a wrong hit from a wrong jump.

The cancel and the menu without items become two short tests with the same presses and results as before: the right button with `CancelOnRightClick` gives event 3, and the left button on an empty set gives event 4. All of the jump tests keep the check that `WindowHiddenByUser` stays false. The focus test keeps the redraw request, the green pixel and the order "MenuFocus", "MenuUnFocus", "MenuFocus". It also checks `FocusIndex` after each move, and that focus alone runs no event.

The refusal cases rest on what `TMenuMan` promises: disabled and invisible items are not hit, a locked menu ignores the pointer, and a menu takes input only while enabled and visible. I put the five cases in one table, because they share one sequence of moves and differ only in the setter. After the setter, a move to (110, 110) must leave `FocusIndex` at -1 and `commands` empty. This follows the path through the player and not only the menu's own function.

Those five cases are not all alike, so the table has a column for the focus at the other item. When only item 0 is disabled or hidden, a move to (110, 210) must still give index 1. When the whole menu is locked, disabled or hidden, the same move must give -1. Switching the input back on and moving to (110, 110) must then give index 0 in every row, which shows that the earlier refusal came from the setting and not from a badly placed pointer. I leave out what a press does on a refused item, because the interface does not settle how the player treats such a press.

The second-menu test also covers three things: painting, selection and closing. I split it along those lines and build the second image set in one static function, `SecondItems`. The selection test still paints both menus and still moves over the script menu's item before it goes to (310, 310), so the press happens after the same approach as today. It expects event 2 and the blue pixel in "Bg", as now.

Closing gets a test of its own, run with and without a second menu. The host must hear exactly one "MenuClose" in both runs, and both slots must end up empty. The present code clears `commands` before closing, since the earlier moves have filled it. In a fresh player nothing has been sent yet, so I check that the list is empty instead of clearing it.

In the window-button test I add a second item beside "SKIP". While the manual skip is on, item 0 must be checked and item 1 must not be. With the present single-item set, code that checked every item of the menu would pass as well. The focus checks at (110, 110) are unaffected, because "SKIP" is still added first and the new item lies at (100, 200).

@@ -119,10 +119,11 @@
 
 // A player in a choice wait, as after '.'20 and '.'22, with its menus built from image sets
 // of 40 x 20 items: "next" at (100, 100) (red, green when focused) and "other" at
-// (100, 200). The file runs event 2 at "next", 3 at "CANCEL" and 4 at "all".
+// (100, 200). The file runs event 2 at "next", 3 at "CANCEL", 4 at "all" and 5 at "other".
 constexpr char kMenuScript[] =
     "file \"t\"\n.choicewait\nevent 1\nwait 1000\nlabel \"next\"\nevent 2\nwait 1000\n"
-    "label \"CANCEL\"\nevent 3\nwait 1000\nlabel \"all\"\nevent 4\nwait 1000\n";
+    "label \"CANCEL\"\nevent 3\nwait 1000\nlabel \"all\"\nevent 4\nwait 1000\n"
+    "label \"other\"\nevent 5\nwait 1000\n";
 
 std::vector<uint8_t> item(int x, int y, const uint8_t* bgr) {
   tools::BitmapWriter w(40, 20, 24);
@@ -142,20 +143,32 @@
   }
   // The player's menus tell the host of their deletion as the player goes.
   ~ScriptMenuPlayer() { player.OnCommand = nullptr; }
-  // A menu of the given units, hooked up as the scenario's menu commands hook it up.
-  TMenuMan* Open(OwnedPtr<TMenuMan>& slot, const tools::MbfWriter& set, bool sub) {
+  // The script menu and the second menu, hooked up as the scenario's menu commands hook
+  // them up: the player hears of the script menu's focus and deletion too.
+  TMenuMan* OpenScriptMenu(const tools::MbfWriter& set) {
+    TMenuMan* menu = LoadInto(player.ScriptMenu, set);
+    TScnPlay* p = &player;
+    menu->OnSelect = [p](void* s, int32_t i) { p->MenuSelect(s, i); };
+    menu->OnFocus = [p](void* s, int32_t i) { p->MenuFocus(s, i); };
+    menu->OnUnFocus = [p](void* s, int32_t i) { p->MenuUnFocus(s, i); };
+    menu->OnFree = [p](TMenuMan* m) { p->MenuFree(m); };
+    return menu;
+  }
+  TMenuMan* OpenSubMenu(const tools::MbfWriter& set) {
+    TMenuMan* menu = LoadInto(player.SubMenu, set);
+    TScnPlay* p = &player;
+    menu->OnSelect = [p](void* s, int32_t i) { p->SubMenuSelect(s, i); };
+    return menu;
+  }
+  // The window-button menu, without hooks: its selections are the host's business.
+  TMenuMan* OpenWindowMenu(const tools::MbfWriter& set) { return LoadInto(player.WindowMenu, set); }
+  // A menu of the given units in the player's slot, with no hooks yet.
+  TMenuMan* LoadInto(OwnedPtr<TMenuMan>& slot, const tools::MbfWriter& set) {
     dir.Write("menu.mbf", set.Build());
     int fd = platform::file_open_read(dir.File("menu.mbf"));
     EXPECT_GE(fd, 0);
     slot = own(new TMenuMan(&box));
     slot->Load(dir.File("menu.mbf"), fd);
-    TScnPlay* p = &player;
-    slot->OnSelect = [p, sub](void* s, int32_t i) { sub ? p->SubMenuSelect(s, i) : p->MenuSelect(s, i); };
-    if (!sub) {
-      slot->OnFocus = [p](void* s, int32_t i) { p->MenuFocus(s, i); };
-      slot->OnUnFocus = [p](void* s, int32_t i) { p->MenuUnFocus(s, i); };
-      slot->OnFree = [p](TMenuMan* m) { p->MenuFree(m); };
-    }
     return slot.get();
   }
   static tools::MbfWriter Items() {
@@ -165,59 +178,116 @@
         .Add("N_other", item(100, 200, scn_test::kRed));
     return set;
   }
+  // The second menu's: a blue "next" at (300, 300), clear of the script menu's items.
+  static tools::MbfWriter SecondItems() {
+    tools::MbfWriter set;
+    set.Add("N_next", item(300, 300, scn_test::kBlue));
+    return set;
+  }
   std::vector<std::string> commands;
 };
 
 }  // namespace
 
 // The pointer over a script menu's item focuses it, which the host hears as "MenuFocus" and
-// which asks for a redraw; leaving it sends "MenuUnFocus". A click on an item, a cancel or
-// a click on a menu without items jumps to the item's name, "CANCEL" or "all", and the
-// scenario runs on from there.
-TEST(ScnMenus, ScriptMenuSelectsAndJumps) {
+// which asks for a redraw; leaving it sends "MenuUnFocus". Focus alone runs nothing.
+TEST(ScnMenus, ScriptMenuFocusReachesTheHost) {
+  ScriptMenuPlayer p;
+  p.Begin();
+  TMenuMan* menu = p.OpenScriptMenu(ScriptMenuPlayer::Items());
+  p.player.RedrawRequest = false;
+  p.Move(110, 110);
+  EXPECT_EQ(menu->FocusIndex, 0);
+  EXPECT_TRUE(p.player.RedrawRequest);
+  EXPECT_TRUE(p.Is(110, 110, scn_test::kGreen));
+  p.Move(300, 300);
+  EXPECT_EQ(menu->FocusIndex, -1);
+  p.Move(110, 110);
+  EXPECT_EQ(menu->FocusIndex, 0);
+  EXPECT_EQ(p.commands, (std::vector<std::string>{"MenuFocus", "MenuUnFocus", "MenuFocus"}));
+  EXPECT_TRUE(p.events.empty());
+}
+
+// An item or a menu that takes no input is not focused, and the host hears nothing; an item
+// switched off leaves the other one reachable.
+TEST(ScnMenus, ScriptMenuFocusNeedsInputSwitchedOn) {
   struct Case {
     const char* name;
-    bool items;
-    bool cancel_on_right;
-    int32_t button;
-    int32_t event;
+    void (*set_input)(TMenuMan* menu, bool on);
+    int32_t focus_at_other;
   } cases[] = {
-      {"an item", true, false, platform::kMouseLeft, 2},
-      {"a cancel", true, true, platform::kMouseRight, 3},
-      {"a menu without items", false, false, platform::kMouseLeft, 4},
+      {"item enabled", [](TMenuMan* m, bool on) { m->SetItemEnabled(0, on); }, 1},
+      {"item visible", [](TMenuMan* m, bool on) { m->SetItemVisible(0, on); }, 1},
+      {"menu unlocked", [](TMenuMan* m, bool on) { m->SetLocked(!on); }, -1},
+      {"menu enabled", [](TMenuMan* m, bool on) { m->SetEnabled(on); }, -1},
+      {"menu visible", [](TMenuMan* m, bool on) { m->SetVisible(on); }, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptMenuPlayer p;
     p.Begin();
-    TMenuMan* menu = p.Open(p.player.ScriptMenu, c.items ? ScriptMenuPlayer::Items() : tools::MbfWriter(), false);
-    menu->CancelOnRightClick = c.cancel_on_right;
-    if (c.items) {
-      p.player.RedrawRequest = false;
-      p.Move(110, 110);
-      EXPECT_TRUE(p.player.RedrawRequest);
-      EXPECT_TRUE(p.Is(110, 110, scn_test::kGreen));
-      p.Move(300, 300);
-      p.Move(110, 110);
-      EXPECT_EQ(p.commands, (std::vector<std::string>{"MenuFocus", "MenuUnFocus", "MenuFocus"}));
-    }
-    p.player.MouseDown(c.button, 0, 110, 110);
+    TMenuMan* menu = p.OpenScriptMenu(ScriptMenuPlayer::Items());
+    c.set_input(menu, false);
+    p.Move(110, 110);
+    EXPECT_EQ(menu->FocusIndex, -1);
+    EXPECT_TRUE(p.commands.empty());
+    p.Move(110, 210);
+    EXPECT_EQ(menu->FocusIndex, c.focus_at_other);
+    c.set_input(menu, true);
+    p.Move(110, 110);
+    EXPECT_EQ(menu->FocusIndex, 0);
+  }
+}
+
+// A click on an item jumps to the item's name, and the scenario runs on from there.
+TEST(ScnMenus, ScriptMenuItemJumpsToItsName) {
+  struct Case {
+    const char* name;
+    int y;
+    int32_t event;
+  } cases[] = {{"next", 110, 2}, {"other", 210, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptMenuPlayer p;
+    p.Begin();
+    TMenuMan* menu = p.OpenScriptMenu(ScriptMenuPlayer::Items());
+    p.Move(110, c.y);
+    EXPECT_EQ(menu->GetItemName(menu->FocusIndex), c.name);
+    p.player.MouseDown(platform::kMouseLeft, 0, 110, c.y);
     p.Frame();
     EXPECT_EQ(p.events, std::vector<int32_t>{c.event});
     EXPECT_FALSE(p.player.WindowHiddenByUser);
   }
 }
 
-// The second menu's selection first keeps the screen in "Bg"; a focus change of the script
-// menu paints the second menu again over it; a choice wait paints both. Deleting the script
-// menu tells the host "MenuClose".
-TEST(ScnMenus, SecondMenuAndClosing) {
-  ScriptMenuPlayer p;
-  p.Begin();
-  TMenuMan* menu = p.Open(p.player.ScriptMenu, ScriptMenuPlayer::Items(), false);
-  tools::MbfWriter second;
-  second.Add("N_next", item(300, 300, scn_test::kBlue));
-  TMenuMan* sub = p.Open(p.player.SubMenu, second, true);
+TEST(ScnMenus, ScriptMenuCancelJumpsToCancel) {
+  ScriptMenuPlayer p;
+  p.Begin();
+  p.OpenScriptMenu(ScriptMenuPlayer::Items())->CancelOnRightClick = true;
+  p.Move(110, 110);
+  p.player.MouseDown(platform::kMouseRight, 0, 110, 110);
+  p.Frame();
+  EXPECT_EQ(p.events, std::vector<int32_t>{3});
+  EXPECT_FALSE(p.player.WindowHiddenByUser);
+}
+
+TEST(ScnMenus, ScriptMenuWithoutItemsJumpsToAll) {
+  ScriptMenuPlayer p;
+  p.Begin();
+  p.OpenScriptMenu(tools::MbfWriter());
+  p.player.MouseDown(platform::kMouseLeft, 0, 110, 110);
+  p.Frame();
+  EXPECT_EQ(p.events, std::vector<int32_t>{4});
+  EXPECT_FALSE(p.player.WindowHiddenByUser);
+}
+
+// A choice wait paints both menus; a focus change of the script menu paints the second menu
+// again over it.
+TEST(ScnMenus, SecondMenuIsPaintedOverTheScriptMenu) {
+  ScriptMenuPlayer p;
+  p.Begin();
+  TMenuMan* menu = p.OpenScriptMenu(ScriptMenuPlayer::Items());
+  TMenuMan* sub = p.OpenSubMenu(ScriptMenuPlayer::SecondItems());
   int menu_paints = 0, sub_paints = 0;
   menu->OnDraw = [&](TMenuMan*) { ++menu_paints; };
   sub->OnDraw = [&](TMenuMan*) { ++sub_paints; };
@@ -228,8 +298,18 @@
   EXPECT_EQ(sub_paints, 2);
   p.Move(110, 111);  // no change
   EXPECT_EQ(sub_paints, 2);
-
+}
+
+// The second menu's selection first keeps the screen in "Bg", then jumps to the item's name.
+TEST(ScnMenus, SecondMenuSelectionKeepsTheScreen) {
+  ScriptMenuPlayer p;
+  p.Begin();
+  p.OpenScriptMenu(ScriptMenuPlayer::Items());
+  TMenuMan* sub = p.OpenSubMenu(ScriptMenuPlayer::SecondItems());
+  p.player.PaintScriptMenus();
+  p.Move(110, 110);
   p.Move(310, 310);
+  EXPECT_EQ(sub->FocusIndex, 0);
   EXPECT_TRUE(p.Is(310, 310, scn_test::kBlue));
   EXPECT_FALSE(p.Is(310, 310, scn_test::kBgColour));
   p.player.MouseDown(platform::kMouseLeft, 0, 310, 310);
@@ -237,12 +317,22 @@
   EXPECT_EQ(p.events, std::vector<int32_t>{2});
   const uint8_t* bg = TDIBBox::PixelAddress(p.player.BgUnit, 310, 310);
   EXPECT_EQ(std::vector<uint8_t>(bg, bg + 3), std::vector<uint8_t>(scn_test::kBlue, scn_test::kBlue + 3));
-
-  p.commands.clear();
-  p.player.DeleteScriptMenus();
-  EXPECT_EQ(p.commands, std::vector<std::string>{"MenuClose"});
-  EXPECT_FALSE(p.player.ScriptMenu);
-  EXPECT_FALSE(p.player.SubMenu);
+}
+
+// Deleting the script menu tells the host "MenuClose" once, with or without a second menu.
+TEST(ScnMenus, DeletingTheScriptMenusTellsTheHostOnce) {
+  for (const bool with_second : {false, true}) {
+    SCOPED_TRACE(with_second ? "with a second menu" : "the script menu alone");
+    ScriptMenuPlayer p;
+    p.Begin();
+    p.OpenScriptMenu(ScriptMenuPlayer::Items());
+    if (with_second) p.OpenSubMenu(ScriptMenuPlayer::SecondItems());
+    EXPECT_TRUE(p.commands.empty());
+    p.player.DeleteScriptMenus();
+    EXPECT_EQ(p.commands, std::vector<std::string>{"MenuClose"});
+    EXPECT_FALSE(p.player.ScriptMenu);
+    EXPECT_FALSE(p.player.SubMenu);
+  }
 }
 
 // The window-button menu follows the pointer only while the window is shown, keeps its
@@ -251,8 +341,10 @@
   ScriptMenuPlayer p;
   p.Begin();
   tools::MbfWriter set;
-  set.Add("N_SKIP", item(100, 100, scn_test::kRed)).Add("S_SKIP", item(100, 100, scn_test::kGreen));
-  TMenuMan* menu = p.Open(p.player.WindowMenu, set, true);
+  set.Add("N_SKIP", item(100, 100, scn_test::kRed))
+      .Add("S_SKIP", item(100, 100, scn_test::kGreen))
+      .Add("N_other", item(100, 200, scn_test::kRed));
+  TMenuMan* menu = p.OpenWindowMenu(set);
   p.player.WaitState = TScnPlay::kWaitClick;
   p.player.WindowShown = false;
   p.Move(110, 110);
@@ -263,6 +355,7 @@
 
   p.player.SetSkip(true);
   EXPECT_TRUE(menu->GetItemChecked(0));
+  EXPECT_FALSE(menu->GetItemChecked(1)) << "the skip marks its own item only";
   p.player.SetSkip(false);
   EXPECT_FALSE(menu->GetItemChecked(0));
 
